Several main window tests add the same entry twice and check the input list only once, at the end. They therefore pass even if one of the two additions does nothing. If the mail menu command were dead, the button would still supply the one expected name, and a first drop that listed nothing would be covered by the second. The repeated-entry tests for drops and for the mail commands should show that each addition works by itself and that repeating it changes nothing. Program behaviour stays as it is.

The tests in question want to show that an entry reaches the input list once, however often it is added. Each performs two additions that overlap and then compares entries() with the expected list a single time. That final state does not say which addition produced it. A repetition that is correctly ignored and a command that is not connected at all leave the same list, so the comparison accepts both.

The mail command test shows this most clearly. It clicks the button, triggers menuMail and expects one name. If menuMail did nothing, the click alone would give that one name and the test would pass. If the button were dead and the menu entry worked, the result would again be one name. The comment speaks of adding by button and by menu, but the check only proves that at least one of them works.

The drop tests have the same fault in the first of their two drops. In FilesAndFoldersAreListedOnce, suppose the first drop lists nothing. The second drop brings file, folder and file, which gives file and folder, exactly what is expected, so the claim about repetitions across drops is never really tested. With a check between the drops, entries() would be empty where the file is expected, and the test would fail at the step that went wrong. When everything works, the list is the file after the first drop, and the file and the folder after the second.

The test with web addresses behaves alike. Its first drop should leave one empty entry, but the second drop brings another address with no local path and would supply that empty entry by itself. I compare the list with a single empty string after the first drop and keep the final comparison unchanged. The file in the second drop remains useful, because its entry proves that this drop arrived even though its web address adds nothing new.

For the two mail commands, a check between the steps is not enough. It proves that the button works, but the menu command that follows still finds the name already listed, so doing nothing remains indistinguishable from doing the right thing. The menu command has to come first once, on an empty list. I could empty the list through the window's clear command, but then the test would depend on one more command whose own failure would confuse the result. Calling build() again gives a fresh window with the same faked mail store, and the test already uses it. I confirm that the new list is empty, trigger the menu entry first, and click the button second.

The pointer in mail needs care here. It refers to a button of the window that build() replaces, so using it afterwards would touch a destroyed object. The second half therefore looks the button up again with child(), and a comment says why. The action needs no such note, since action("menuMail") is looked up at each use.

Two smaller gaps belong to the same purpose. In the file and folder test, the folder appears only in the second drop, so it is never repeated across drops. A third drop with the folder before the file must leave the list and its order untouched. In the test with several mail clients, both clicks come before the only comparison, so a first click that listed just some of the clients could be completed by the second. Comparing after each click requires all four names at once and no additions afterwards.

None of this asks the program for anything new. MainWindow::addPath is declared to skip a path that is already listed, and the drop and mail tests already expect the same of their own commands. The expected lists are the ones compared today, plus the states that must precede them. I keep each repeated list in a local constant, so that the comparisons before and after a repetition cannot drift apart. The checks after single steps also make a failure easier to read, because the failing line names the addition that went wrong.

@@ -302,11 +302,19 @@
   // The file is not created, so dropped paths are listed without a check that they exist.
   const QString file = sys.path("dropped/report.pdf");
   const QString folder = sys.make_folder("dropped/folder");
+  const QStringList file_only({QDir::toNativeSeparators(file)});
+  const QStringList both({QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder)});
   drop({QUrl::fromLocalFile(file)});
+  // Checked before the second drop, which brings the file too and would hide that this one listed
+  // nothing.
+  EXPECT_EQ(entries(), file_only);
   // The file comes again from the earlier drop and twice within this one, so repetitions are
   // dropped both across drops and inside one.
   drop({QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)});
-  EXPECT_EQ(entries(), QStringList({QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder)}));
+  EXPECT_EQ(entries(), both);
+  // With both listed, dropping them again in the other order changes nothing.
+  drop({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)});
+  EXPECT_EQ(entries(), both);
 }
 
 TEST_F(DropTest, ForwardSlashesBecomeNative) {
@@ -315,9 +323,11 @@
 }
 
 TEST_F(DropTest, UrlThatIsNoLocalFileGivesOneEmptyEntry) {
-  // A web address has no local path, which makes its entry an empty string. The second drop brings
-  // another such address, and the equal empty entry is not added again.
+  // A web address has no local path, which makes its entry an empty string.
   drop({QUrl("https://example.org/page.html")});
+  EXPECT_EQ(entries(), QStringList({""}));
+  // The second drop brings another such address, and the equal empty entry is not added again. The
+  // file beside it shows that this drop arrived.
   drop({QUrl("https://example.org/other.html"), QUrl::fromLocalFile("/tmp/b.txt")});
   EXPECT_EQ(entries(), QStringList({"", QDir::toNativeSeparators("/tmp/b.txt")}));
 }
@@ -404,10 +414,22 @@
   EXPECT_EQ(action("menuMail")->toolTip(), "Add Apple Mail folder");
   EXPECT_EQ(mail->geometry(), QRect(304, 6, 146, 30));  // right edge 4 pixels left of the Add button
 
-  // Add mail, by button and by menu: the name is listed once.
+  // Add mail, by button and by menu: the name is listed once. Each of the two goes first in a
+  // window of its own, because once the name is listed, a command that does nothing looks the same
+  // as a repetition.
+  const QStringList once({"Windows Live Mail"});
   mail->click();
+  EXPECT_EQ(entries(), once);
   action("menuMail")->trigger();
-  EXPECT_EQ(entries(), QStringList({"Windows Live Mail"}));
+  EXPECT_EQ(entries(), once);
+
+  // The button behind mail goes away with the old window, so it is looked up again below.
+  build();
+  EXPECT_TRUE(entries().isEmpty());
+  action("menuMail")->trigger();
+  EXPECT_EQ(entries(), once);
+  child<QPushButton>("addMail")->click();
+  EXPECT_EQ(entries(), once);
 }
 
 TEST_F(MainWindowTest, LinuxMailClientsFoundUnderTheHome) {
@@ -421,10 +443,12 @@
   EXPECT_EQ(mail->text(), "Mozilla Thunderbird");
   // 450 - 160 = 290, with the width that goes with this client.
   EXPECT_EQ(mail->geometry(), QRect(290, 6, 160, 30));
-  // Add mail lists every client found, each once.
+  // The first click on Add mail lists every client found, and the second adds none of them again.
+  const QStringList clients({"Mozilla Thunderbird", "Evolution", "KMail", "Local mail"});
   mail->click();
+  EXPECT_EQ(entries(), clients);
   mail->click();
-  EXPECT_EQ(entries(), QStringList({"Mozilla Thunderbird", "Evolution", "KMail", "Local mail"}));
+  EXPECT_EQ(entries(), clients);
 }
 
 TEST_F(MainWindowTest, KMailAloneShowsTheButton) {
